In the BBP extractor's settings menu, opening the formula, offset, digits or threads setting commits the user to typing a valid number. An empty line only brings the prompt back, so anyone who picked the wrong entry has to remember the old value and type it again, which is error-prone for a long offset.

An empty line at these four prompts should leave the setting as it was and return to the menu, including after an offset has been refused as too large. Each prompt should say beforehand which value will be kept. Typed numbers should keep their present limits and effect.

Each of the four choose_ functions assigns the result of console::read_bounded to a field of the task, or, for the offset, tests it against kMaxBbpOffset first. read_bounded gives back nothing but a number inside its bounds, and console.h says that the underlying reader asks again when the line is not a number. An empty line therefore repeats the prompt, and a user who opened a setting by mistake can leave only by entering a valid value. The prompts do not say what the present value is either.

The offset is where this hurts most. It can have up to seventeen digits, and its prompt sits in a loop: a number above kMaxBbpOffset gets an explanation and another prompt. Someone who overshoots and then decides to keep the old offset has to type the old offset in full, although the program still holds it in task.offset.

The console already has the reader I need. read_choice is documented as behaving like read_bounded, except that an empty line gives an empty optional, the user's way back. I put it behind one small helper, read_or_keep, which takes the present value as its last argument, prints a hint naming that value, and returns it through value_or when the line is empty. Calling read_choice directly in four places would repeat both the hint and the handling of the empty optional. Adding a special number that means "back" would be worse, because 0 is a valid offset and a valid formula choice.

Returning the present value rather than an optional keeps the callers almost as they are. Digits and threads still assign the result straight to their field, and on an empty line they assign what the field already holds. The formula needs a cast in each direction: its enum value is also its menu number, so the present formula goes in as a u64 and the result is cast back to BbpFormula. The hint there names the menu number, which the user can match against the numbered list printed just above it.

The offset loop keeps accepting any u64, so that the explanation for large offsets still appears. An empty line gives back task.offset. That value ought to be within the limit, since the menu starts from the default task, whose offset is 0, and this function stores an offset only after the comparison with kMaxBbpOffset. The check therefore passes and the loop ends, even directly after a refusal. The hint is printed on every pass of the loop, which is useful there, because it reminds the user of the way out right after the yellow message.

Take a task whose offset is 1,000,000. If the user opens the offset setting and presses ENTER, the present lines ask "offset: " again and go on doing so until a number comes. With read_or_keep the user first reads "Press ENTER alone to keep 1,000,000.", and the empty line returns to the menu with that offset. If the user enters 20,000,000,000,000,000 first, the explanation appears as it does now, and a following empty line still leaves 1,000,000 in place. Entering 64 at the digits prompt gives 64 digits both before and after.

One difference matters to anybody who feeds the menu from a pipe. A blank line inside one of these four prompts used to be passed over, and the next line was taken as the number. Now the blank line ends the prompt, and the next line is probably read by the main menu instead. That follows from what an empty line is now meant to do. The bounds passed to the reader are the same as before, and so are the "option: ", "offset: ", "digits" and "threads" prompts themselves.

A test should open each of the four settings, send an empty line, and check that the redrawn menu shows the same values. It should also cover an offset above the limit followed by an empty line, first with the offset at 0 and then with a non-zero offset set beforehand. A last case should enter a valid number at each prompt and check that it still takes effect.

@@ -2,7 +2,8 @@
  * Drives a BBP extraction of hexadecimal Pi digits, either from a console menu or straight from a
  * task, and reports the result. ask_settings redraws the settings of a BbpTask that starts from
  * default_bbp_task. It hands each change to a choose_ function that reads a bounded number into
- * one field. run_bbp_task prints the task, times bbp_digits under a live status node, then prints
+ * one field, or leaves that field as it is when the line is empty. run_bbp_task prints the task,
+ * times bbp_digits under a live status node, then prints
  * the digits, split into requested and extra ones with their places, followed by the timing.
  * print_bbp_object runs the same extraction silently and prints only an object of its results.
  */
@@ -51,6 +52,14 @@
   console::newline();
 }
 
+// Reads a number from low to high for a setting that now holds `current`. An empty line gives back
+// `current`, so that a setting opened by mistake can be left without typing its value again. The
+// hint in front of the prompt says which value that is.
+u64 read_or_keep(std::string_view prompt, u64 low, u64 high, u64 current) {
+  console::println("Press ENTER alone to keep " + format_with_commas(current) + ".", 'w');
+  return console::read_choice(prompt, low, high).value_or(current);
+}
+
 void choose_formula(BbpTask& task) {
   console::println("\nSelect the formula:\n", 'w');
   for (std::size_t i = 0; i < std::size(kFormulas); i++) {
@@ -59,8 +68,10 @@
     console::newline();
   }
   console::println("Enter your choice:", 'w');
-  // With two formulas the bound is 0 to 1, and the number read is cast straight to BbpFormula.
-  task.formula = static_cast<BbpFormula>(console::read_bounded("option: ", 0, std::size(kFormulas) - 1));
+  // With two formulas the bound is 0 to 1. The enum value is the menu number, so the present formula
+  // goes in as the number to keep, and the number that comes back is cast straight to BbpFormula.
+  const u64 current = static_cast<u64>(task.formula);
+  task.formula = static_cast<BbpFormula>(read_or_keep("option: ", 0, std::size(kFormulas) - 1, current));
 }
 
 void choose_offset(BbpTask& task) {
@@ -68,7 +79,9 @@
   for (;;) {
     // Any u64 is accepted here so that an offset above kMaxBbpOffset gets an explanation and a new
     // prompt rather than a plain range refusal.
-    const u64 offset = console::read_bounded("offset: ", 0, ~u64{0});
+    // An empty line gives back task.offset, which is within the limit already, so it ends the loop
+    // even after a refusal.
+    const u64 offset = read_or_keep("offset: ", 0, ~u64{0}, task.offset);
     if (offset <= kMaxBbpOffset) {
       task.offset = offset;
       return;
@@ -82,12 +95,12 @@
 
 void choose_digits(BbpTask& task) {
   console::println("\nSelect the # of digits to compute after the offset:", 'w');
-  task.digits = console::read_bounded("digits (8 to 1,048,576): ", kMinBbpDigits, kMaxBbpDigits);
+  task.digits = read_or_keep("digits (8 to 1,048,576): ", kMinBbpDigits, kMaxBbpDigits, task.digits);
 }
 
 void choose_threads(BbpTask& task) {
   console::println("\nSelect the # of threads to use:", 'w');
-  task.threads = console::read_bounded("threads (1 to 65,536): ", 1, orl::kMaxThreads);
+  task.threads = read_or_keep("threads (1 to 65,536): ", 1, orl::kMaxThreads, task.threads);
 }
 
 // Until the user starts the computation.
